The code that reads and writes numbers and colours as text needs a rework. Hex digits are accumulated in two separate loops, the integer reader guards its range with hand-written bounds, and the colour byte order is spelled out differently for reading and writing. Reading one integer from a comma-separated list also copies the token twice. Worse, "-$80000000" negates the smallest 32-bit integer, which is undefined behaviour. Each rule should live in one place, tokens should be examined without copying, and that input should reliably give -2147483648. Every other result and the error text must stay as they are.

I start with the one real defect. In `ReadInteger` the hex branch turns the digits into `int32_t Bits` and then returns `-Bits` when the text had a minus. For "-$80000000" the accumulated `Value` is 2147483648, which passes the 0xFFFFFFFF check, and `Bits` becomes the smallest `int32_t`. Its negation does not fit in the type, so the result is undefined. Both `ParseInt` and the negative branch of `StrToColor` can reach this with an ordinary text.

The cure is to negate while the value is still unsigned. `0u - 2147483648u` is 2147483648 again, and converting that to `int32_t` gives -2147483648, the bit pattern one would expect from wrapping. For other hex texts the two orders agree: "-$FFFFFFFF" is 1 under the present lines, because `Bits` is -1, and it is 1 when the subtraction happens first.

I could fix only that expression, but the surrounding code invites a wider rework. `ReadInteger` and `HexToInt` each have their own loop around `HexDigit`, with different rules for overflow and for unknown characters. The decimal loop needs a comment to explain why its bound is one above `INT32_MAX`, and then a second range check after the sign is applied. All of this is a hand-made version of what `std::from_chars` does, and `<charconv>` is already included although these readers do not call it.

So I let a small `ReadDigits` wrap `std::from_chars` for a `uint32_t` in a given base. It succeeds only if the whole text consists of digits and the value fits in 32 bits. An empty text fails, which covers "-", "$" and "-$" without separate checks. The function also accepts no sign for an unsigned type, so "--5" and "$-1" remain malformed, as they are today.

`ReadInteger` then takes off the sign, takes off "$", reads the magnitude and applies one decimal limit that depends on the sign: 2147483648 with a minus, 2147483647 without. Therefore "-2147483648" passes and "2147483648" is refused, exactly as now. Hex keeps its full 32-bit range, so "$FFFFFFFF" is still -1.

`HexToInt` must not go through `ReadDigits`. It stops at the first character that is not a hex digit and wraps on overflow, so "1FFFFFFFF" gives -1, whereas `std::from_chars` would report that value as out of range. Its loop therefore survives as `LeadingHex`, the only place that still accumulates digits by hand, and `HexToInt` becomes a cast around it.

The colour functions describe one layout in two ways. `StrToColor` multiplies pairs by 256 and 65536, while `ColorToStr` shifts by 8 and 16 inside an `snprintf` call. I make both loop over `kColorBytes`, with pair number i stored in byte i, so the two directions can be compared at a glance. For "FF8000" the bytes are 255, 128 and 0, and the result is 255 + 128 * 256 = 33023 before and after. Writing 33023 gives "FF8000" again.

There is a quirk here that I keep on purpose. Each pair goes through `HexToInt`, which skips a leading "$", so "$FF8000" is split into "$F", "F8" and "00" and gives 15 + 248 * 256 = 63503. That is hardly a useful colour, but saved data might contain such texts, and changing how they read is a separate decision. Because `LeadingHex` skips the "$" itself, the pairs keep their present values.

Short colour texts also need care. Today a missing pair counts as 0 because the lambda checks `From` against the size. In the new loop the pair is `Rest.substr(0, 2)`, and `Rest` then loses exactly as many characters as the pair had. For "FF8" the pairs are "FF", "8" and an empty view, which `LeadingHex` reads as 0. The result is 255 + 8 * 256 = 2303, the same as now, and no position can run past the end.

The other half of the work is tokens. `ParseInt` currently builds a string in `Parse` and passes it to `Trim`, which builds another, only to read a number and discard both. Short tokens probably fit in the string's internal buffer, so I do not expect a dramatic gain. Still, the copies serve no purpose, and the vector image loader reads coordinates through this function. With `TrimView` and `FirstToken`, both working on `std::string_view`, the token is read where it stands.

Views bring one hazard: `S.erase` moves the characters that the token points at. `ParseInt` therefore computes the value first and erases afterwards, and `Parse` copies the head into its own string before erasing. I state that rule in comments, because a later reordering would compile without complaint and read the wrong characters. I also considered avoiding the erase altogether, but callers pass a `std::string&` and expect the rest of the list to be left in it, so the remaining text still shifts once per token.

`FirstToken` returns the token together with the number of characters to consume, which includes the separator when there is one. For " 12 , $1F,x" the first token is " 12 " and five characters go, giving 12. The next call gives 31, and the last gives 0 with an empty rest. The present lines give the same three values. An unreadable token is still consumed, and "5" and "5," still cannot be told apart.

When there is no separator, `Parse` today moves the whole string out instead of copying it, and I keep that with `std::exchange`. The case is recognised when the token is as long as `S`, which cannot happen if a separator was found. An empty `S` takes the same route and returns an empty string. The public `Trim` and `Parse` keep returning `std::string`, so the puzzle menu, which calls `Parse` with its own separator, needs no change.

A test should pin "-$80000000" at -2147483648 through both `ParseInt` and `StrToColor`, ideally in a build with the undefined-behaviour sanitizer. Beside it belong both decimal limits and their neighbours, a hex text of nine digits through `HexToInt`, the short colour "FF8", and a list with blanks and an unreadable token where the rest of the string is checked after every call. A malformed negative colour such as "-x" should still throw `EQuorvexError` with the text "'-x' is not a valid integer value".

@@ -2,9 +2,10 @@
  * Turns texts into numbers and colours and back, finds files, normalises angles, draws random
  * numbers and passes messages to handlers set by the host. The handler slots and the generator are
  * shared by the whole process; both random functions draw from that one generator, so a fixed seed
- * repeats the results of the same calls. ParseInt eats a caller's string token by token through
- * Parse, Trim and ReadInteger. File-read recorders form a stack per thread, and Note writes to the
- * innermost one.
+ * repeats the results of the same calls. The text readers examine views of the caller's string
+ * instead of copies; Parse and ParseInt both cut their token with FirstToken and must be done with
+ * that view before they erase the token from the string. File-read recorders form a stack per
+ * thread, and Note writes to the innermost one.
  */
 #include "geometry/uUtils.h"
 
@@ -14,9 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "geometry/uErrors.h"
 
@@ -41,37 +43,72 @@
   return -1;
 }
 
+// A colour text holds one pair of hex digits per byte, red first, and red is the low byte of a
+// TColor: pair number i is byte number i.
+constexpr int kColorBytes = 3;
+
+// Hex digits from the start, after an optional "$"; stops at the first other character. Unsigned
+// so that overflow wraps: only the last eight digits of a longer run count.
+uint32_t LeadingHex(std::string_view S) {
+  if (!S.empty() && S.front() == '$') S.remove_prefix(1);
+  uint32_t Result = 0;
+  for (const char C : S) {
+    const int D = HexDigit(C);
+    if (D < 0) break;
+    Result = Result * 16 + static_cast<uint32_t>(D);
+  }
+  return Result;
+}
+
+// Digits of the given base and nothing else, the whole text; nothing when the text is empty,
+// malformed or does not fit in 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view S, int Base) {
+  uint32_t Value = 0;
+  const char* const End = S.data() + S.size();
+  // No sign is accepted here, because the target type is unsigned.
+  const auto [Stop, Ec] = std::from_chars(S.data(), End, Value, Base);
+  if (Ec != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
 // Decimal or "$"-hex integer with an optional sign, the whole text; nothing when malformed.
-std::optional<int32_t> ReadInteger(const std::string& S) {
-  size_t i = 0;
-  bool Negative = false;
-  if (i < S.size() && (S[i] == '-' || S[i] == '+')) Negative = S[i++] == '-';
-  if (i >= S.size()) return std::nullopt;
-  int64_t Value = 0;
-  if (S[i] == '$') {
-    if (++i >= S.size()) return std::nullopt;
-    for (; i < S.size(); ++i) {
-      const int D = HexDigit(S[i]);
-      if (D < 0) return std::nullopt;
-      Value = Value * 16 + D;
-      // Checked after each digit, so Value stays far below the 64-bit limit however long the text
-      // is.
-      if (Value > 0xFFFFFFFFLL) return std::nullopt;
-    }
-    // Hex texts name a bit pattern: "$FFFFFFFF" is -1.
-    int32_t Bits = static_cast<int32_t>(static_cast<uint32_t>(Value));
-    return Negative ? -Bits : Bits;
-  }
-  for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return std::nullopt;
-    Value = Value * 10 + (S[i] - '0');
-    // The bound is one above INT32_MAX because the sign is applied later: "-2147483648" must pass,
-    // while the same digits without a minus are refused below.
-    if (Value > 2147483648LL) return std::nullopt;
-  }
-  if (Negative) Value = -Value;
-  if (Value > INT32_MAX || Value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(Value);
+std::optional<int32_t> ReadInteger(std::string_view S) {
+  const bool Negative = !S.empty() && S.front() == '-';
+  if (Negative || (!S.empty() && S.front() == '+')) S.remove_prefix(1);
+  const bool Hex = !S.empty() && S.front() == '$';
+  if (Hex) S.remove_prefix(1);
+  const std::optional<uint32_t> Magnitude = ReadDigits(S, Hex ? 16 : 10);
+  if (!Magnitude) return std::nullopt;
+  // Hex texts name a bit pattern and may use all 32 bits: "$FFFFFFFF" is -1. Decimal texts must
+  // lie in the signed range, which reaches one further below zero than above.
+  if (!Hex && *Magnitude > (Negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  // Negated while unsigned, since the smallest integer has no positive counterpart: "-$80000000"
+  // is -2147483648.
+  return static_cast<int32_t>(Negative ? 0u - *Magnitude : *Magnitude);
+}
+
+// The unsigned cast keeps bytes above 127, such as those of UTF-8 letters, from looking negative
+// and being trimmed.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) < 33; }
+
+std::string_view TrimView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// The token at the start of a text. Text points into that text, so it is valid only until the
+// text changes.
+struct TToken {
+  std::string_view Text;
+  size_t Consumed;  // length of the token plus its separator, when there is one
+};
+
+// Without a separator the token is all of S.
+TToken FirstToken(std::string_view S, std::string_view Separators) {
+  const size_t Pos = S.find_first_of(Separators);
+  if (Pos == std::string_view::npos) return {S, S.size()};
+  return {S.substr(0, Pos), Pos + 1};
 }
 
 }  // namespace
@@ -121,15 +158,8 @@
 }
 
 int32_t TUtils::HexToInt(const std::string& Value) {
-  // Unsigned so that overflow wraps: "FFFFFFFF" comes back as -1.
-  uint32_t Result = 0;
-  size_t i = (!Value.empty() && Value[0] == '$') ? 1 : 0;
-  for (; i < Value.size(); ++i) {
-    const int D = HexDigit(Value[i]);
-    if (D < 0) break;
-    Result = Result * 16 + static_cast<uint32_t>(D);
-  }
-  return static_cast<int32_t>(Result);
+  // The cast keeps the bit pattern: "FFFFFFFF" comes back as -1.
+  return static_cast<int32_t>(LeadingHex(Value));
 }
 
 TColor TUtils::StrToColor(const std::string& S) {
@@ -138,45 +168,53 @@
     if (!Value) throw EQuorvexError("'" + S + "' is not a valid integer value");
     return *Value;
   }
-  // Missing pairs count as 0, so short texts are accepted. "FF8000" gives 255 + 128 * 256 + 0 =
-  // 33023.
-  auto Pair = [&S](size_t From) { return From < S.size() ? HexToInt(S.substr(From, 2)) : 0; };
-  return Pair(0) + Pair(2) * 256 + Pair(4) * 65536;
+  // Missing pairs are empty views and count as 0, so short texts are accepted. "FF8000" gives
+  // 255 + 128 * 256 + 0 = 33023.
+  std::string_view Rest = S;
+  uint32_t Color = 0;
+  for (int i = 0; i < kColorBytes; ++i) {
+    const std::string_view Pair = Rest.substr(0, 2);
+    Color |= LeadingHex(Pair) << (8 * i);
+    Rest.remove_prefix(Pair.size());
+  }
+  return static_cast<TColor>(Color);
 }
 
 std::string TUtils::ColorToStr(TColor Color) {
   if (Color < 0) return std::to_string(Color);
-  char Buffer[8];
-  std::snprintf(Buffer, sizeof(Buffer), "%02X%02X%02X", Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-  return Buffer;
-}
-
-// The unsigned cast keeps bytes above 127, such as those of UTF-8 letters, from looking negative
-// and being trimmed.
-std::string TUtils::Trim(const std::string& S) {
-  size_t From = 0;
-  size_t To = S.size();
-  while (From < To && static_cast<unsigned char>(S[From]) < 33) ++From;
-  while (To > From && static_cast<unsigned char>(S[To - 1]) < 33) --To;
-  return S.substr(From, To - From);
-}
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  Text.reserve(2 * kColorBytes);
+  for (int i = 0; i < kColorBytes; ++i) {
+    const int Byte = (Color >> (8 * i)) & 0xFF;
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
+}
+
+std::string TUtils::Trim(const std::string& S) { return std::string(TrimView(S)); }
 
 // With "," as separator, "5" and "5," both return "5" and leave S empty, so a trailing empty token
 // cannot be told apart.
 std::string TUtils::Parse(std::string& S, const std::string& Separators) {
-  const size_t Pos = S.find_first_of(Separators);
-  if (Pos == std::string::npos) {
-    std::string All = std::move(S);
-    S.clear();
-    return All;
-  }
-  std::string Head = S.substr(0, Pos);
-  S.erase(0, Pos + 1);
+  const TToken Token = FirstToken(S, Separators);
+  // Only a text without a separator is its own token; it is handed over instead of copied.
+  if (Token.Text.size() == S.size()) return std::exchange(S, std::string());
+  // Copied before the erase, which moves the characters the token points at.
+  std::string Head(Token.Text);
+  S.erase(0, Token.Consumed);
   return Head;
 }
 
 // The token is consumed even when unreadable, so the next call moves on; "$" hex is accepted too.
-int32_t TUtils::ParseInt(std::string& S) { return ReadInteger(Trim(Parse(S, ","))).value_or(0); }
+int32_t TUtils::ParseInt(std::string& S) {
+  const TToken Token = FirstToken(S, ",");
+  // Read before the erase, which moves the characters the token points at.
+  const int32_t Value = ReadInteger(TrimView(Token.Text)).value_or(0);
+  S.erase(0, Token.Consumed);
+  return Value;
+}
 
 TReal TUtils::PrivPi(TReal Angle) {
   if (!std::isfinite(Angle)) return Angle;  // no whole number of turns brings it into range
